When the window layout test finds a control reaching past its container, or two controls overlapping, the failure gives only control names. Those messages should also say where the controls are and how large, in pixels, so the layout can be corrected without measuring a screenshot.

Faults already does the geometry needed to detect both problems, but it throws the numbers away when it builds the message. For the container check, it compares drawn with area and then records only the control's name and the words "reaches past its container". For the overlap check, it calls Drawn on both widgets and then records only the two display names. Someone reading the failure knows which controls are wrong, but not on which side or by how many pixels.

I want the messages to carry the same rectangles that the conditions test. Taking w->geometry() instead would be misleading, because the checks work on the drawn rectangle, which can be smaller than the widget. A small static helper, Place, writes a QRect as its left and top followed by its width and height, so both messages read alike. The overlap message also gives the intersection of the two rectangles, since its size shows directly how far one control has to move.

Suppose a control is drawn at 560,20 with size 60x19 in a container of 600x300. Today the message is its name and "reaches past its container". With the change it also reads "at 560,20 60x19" and gives the container as "0,0 600x300", so the 20 pixels past the right edge can be worked out. For two controls at 10,10 50x20 and 55,12 80x19, today's message is just "overlaps" between two names. The new one gives both rectangles and the shared part, 55,12 5x18.

The conditions stay exactly as they are, so the same layouts pass and fail as before. The overlap comparison skips widgets with different parents, so both rectangles and their intersection share one coordinate system. The numbers are pixels, whereas the forms are designed in twips, so the helper's comment states the unit. The intersection cannot be empty in the message, because that line is reached only when the two rectangles intersect.

@@ -109,6 +109,13 @@
     const QObjectList& stack = under->parentWidget()->children();
     return stack.indexOf(over) > stack.indexOf(under) && over->geometry().contains(Drawn(under));
   }
+  // A rectangle as a fault tells it, in pixels: "left,top widthxheight".
+  static std::string Place(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+  }
+  // Each fault of the layout `form` shows, with the places (see Drawn) of the controls that
+  // overlap or reach past their container.
   std::vector<std::string> Faults(forms::Form& form) {
     std::vector<std::string> faults;
     QWidget* window = host_.WindowOf(form);
@@ -122,7 +129,8 @@
       const std::string name = c->DisplayName();
       const QRect area = w->parentWidget()->rect();
       if (area.intersects(drawn) && !area.contains(drawn)) {
-        faults.push_back(name + " reaches past its container");
+        faults.push_back(name + " at " + Place(drawn) + " reaches past its container, " +
+                         Place(area));
       }
       if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
         const int needed = label->wordWrap() ? label->heightForWidth(label->width())
@@ -143,8 +151,10 @@
         QWidget* b = shown[j];
         if (a->parentWidget() != b->parentWidget()) continue;
         if (!Drawn(a).intersects(Drawn(b)) || Covered(a, b) || Covered(b, a)) continue;
-        faults.push_back(host_.ControlOf(a)->DisplayName() + " overlaps " +
-                         host_.ControlOf(b)->DisplayName());
+        const QRect shared = Drawn(a).intersected(Drawn(b));
+        faults.push_back(host_.ControlOf(a)->DisplayName() + " at " + Place(Drawn(a)) +
+                         " overlaps " + host_.ControlOf(b)->DisplayName() + " at " +
+                         Place(Drawn(b)) + ", sharing " + Place(shared));
       }
     }
     return faults;
